The Prosody test server can only run the prosody and prosodyctl that PATH finds, so trying a Prosody built by hand, or a second version, means installing it or rearranging PATH. Let the environment variable TILVANO_TEST_PROSODY_DIR name a folder that both programs are taken from, for the installation check, for creating accounts and for starting the server. PATH must not stand in for a program that the folder lacks. A folder without a usable program should be reported by name, so that a typing error is not mistaken for a missing Prosody. Without the variable, behaviour stays as it is.

The choice of executable is made in three places today, and each one hard-codes a bare name. isInstalled() calls QStandardPaths::findExecutable with "prosody" and "prosodyctl", registerAccount() hands "prosodyctl" to QProcess, and start() hands "prosody" to m_server.start. A bare name means a PATH lookup, so whichever Prosody comes first in PATH is the one under test. A developer who wants to check against another build has to change PATH for the whole test program.

An environment variable suits this better than a setter on ProsodyServer. isInstalled() is static and is asked before any server object is prepared, so a value stored in an object would reach it too late. A setter would also need a call in each test and bench program, although the choice belongs to the machine rather than to the test. The variable needs no change in the class declaration, and existing callers compile and behave as before.

The three places have to agree. If isInstalled() looked in the folder while registerAccount() still used PATH, the accounts could be written by the prosodyctl of one version and then read by the prosody of another. I therefore want a single helper, programPath(), that turns a program name into what should be launched, and I use it in the check and in both launches.

For the default case, programPath() returns the name it was given. With TILVANO_TEST_PROSODY_DIR unset, programPath("prosodyctl") is "prosodyctl", so QProcess receives the same string as today and does the same PATH lookup. I could resolve the name to a full path with findExecutable even then, but that would change the string passed to m_server.start, and its error text probably contains that string. Keeping the bare name avoids the question.

With the variable set to /opt/prosody/bin, the present code ignores it and still launches "prosodyctl" from PATH. Under the new code the same call launches /opt/prosody/bin/prosodyctl, and start() passes /opt/prosody/bin/prosody. The installation check needs no second kind of lookup, because findExecutable accepts an absolute path and then only checks that this one file is executable.

A relative folder deserves care. QProcess treats a relative program path differently depending on the platform and on the working directory, and the process holder might set a working directory of its own. I make the folder absolute with QDir::absolutePath() as soon as it is read. If the test runs in /work and the variable is build/prosody, the folder becomes /work/build/prosody, and both programs are addressed below it. An empty value counts as unset, since an empty string would otherwise mean the current directory, which nobody intends by clearing a variable.

I do not want a fallback to PATH when the folder lacks a program. A fallback would look convenient, but a typing error in the folder name would then test the installed Prosody while the developer believes the other build is being tested. The half-filled case is worse still: a folder with prosodyctl but no prosody would mix two versions. So once a folder is named, both programs must come from it.

That strictness makes a clear message necessary. When isInstalled() returns false, a test program probably skips itself, and a skip caused by a wrong folder looks the same as one caused by a machine without Prosody. isInstalled() has no object and therefore no m_error to fill, so I let it print the problem with qWarning and still return false. The warning appears only when the variable is set and a program is missing, so ordinary runs print nothing more than they do now.

A program can also go straight to registerAccount() without asking isInstalled(), and there the present error handling would say little. If the executable cannot be started, waitForFinished(30000) returns false and m_error is built from the two output streams of a process that never ran, which gives an empty text. For that reason registerAccount() and start() check the folder first, put the problem into m_error and return false. Callers already print lastError() after a failed registerAccount() or start(), so the message reaches them without any work on their side.

The text names the variable, the absolute folder and the missing programs. For a folder /opt/prosody/bin that holds prosodyctl but no prosody, it reads "TILVANO_TEST_PROSODY_DIR names /opt/prosody/bin, which has no executable prosody". If both are missing, the end reads "prosody or prosodyctl". I fill the three values through one arg() call, so a percent sign in the folder name cannot be taken for a placeholder. Both programs are checked even before registering an account, because an account is of no use if the server cannot start afterwards.

What the variable does not touch is the rest of each launch. The --config argument, the register arguments, the port and the timeout are passed as they are now, and failures of a program that does run are still reported from its own output or from m_server.error(). The comment at the head of the source should mention the variable, because someone looking for a way to switch versions will probably read that first.

A test can pin this down without a second Prosody. With qputenv pointing the variable at an empty temporary folder, isInstalled() should be false even on a machine that has Prosody, and registerAccount() and start() should each return false with a lastError() that contains the folder. With two executable dummy files in the folder, isInstalled() should be true. After qunsetenv, the result should again follow PATH. Such a test should restore the variable's earlier value at its end, since the setting is shared by the whole process.

@@ -6,9 +6,14 @@
  * registerAccount and start, since each later step reads the files or port the earlier one set.
  * stop, freeze, resume and isRunning pass straight on to the process holder, and failures leave
  * their text in m_error.
+ *
+ * Both programs come from PATH, or from the folder that the environment variable
+ * TILVANO_TEST_PROSODY_DIR names, so that a Prosody built by hand or a second version can be
+ * tested without installing it.
  */
 #include "support/ProsodyServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +22,47 @@
 
 namespace {
 
+// Names the folder that prosody and prosodyctl are taken from instead of PATH.
+constexpr char programFolderVariable[] = "TILVANO_TEST_PROSODY_DIR";
+
+// The folder asked for, or an empty string when the variable is unset or empty. Made absolute, so
+// that a relative one does not depend on how or where the programs are launched.
+QString programFolder()
+{
+    const QString folder = qEnvironmentVariable(programFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// What to launch for one of the two programs: its path in the folder asked for, or else the bare
+// name, which is then looked up in PATH.
+QString programPath(const QString &name)
+{
+    const QString folder = programFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("prosody"), QStringLiteral("prosodyctl")}) {
+        if (QStandardPaths::findExecutable(programPath(name)).isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Says what the folder asked for lacks; empty when it has both programs or none was asked for.
+// PATH never fills the gap, as that would test another Prosody than the one meant.
+QString programFolderProblem()
+{
+    const QString folder = programFolder();
+    const QStringList missing = missingPrograms();
+    if (folder.isEmpty() || missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 names %2, which has no executable %3")
+        .arg(QString::fromLatin1(programFolderVariable), folder, missing.join(QStringLiteral(" or ")));
+}
+
 // Makes a Lua double-quoted literal, escaping backslashes before quotes so the backslashes added
 // for quotes are not doubled: a\"b becomes "a\\\"b".
 QString luaString(const QString &text)
@@ -30,8 +76,11 @@
 
 bool ProsodyServer::isInstalled()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("prosody")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("prosodyctl")).isEmpty();
+    // Printed, because a test skipped over a wrong folder looks like one skipped without Prosody.
+    const QString problem = programFolderProblem();
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
+    return missingPrograms().isEmpty();
 }
 
 void ProsodyServer::requireTls(const QString &certificate, const QString &key)
@@ -106,11 +155,17 @@
 
 bool ProsodyServer::registerAccount(const QString &user, const QString &password)
 {
+    const QString problem = programFolderProblem();
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     QProcess ctl;
     // Uses the same config so the account lands in this server's data folder; a timeout after 30 s
     // or a non-zero exit keeps both output streams as the error.
-    ctl.start(QStringLiteral("prosodyctl"), {QStringLiteral("--config"), path(QStringLiteral("prosody.cfg.lua")),
-                                              QStringLiteral("register"), user, domain(), password});
+    ctl.start(programPath(QStringLiteral("prosodyctl")),
+              {QStringLiteral("--config"), path(QStringLiteral("prosody.cfg.lua")), QStringLiteral("register"), user,
+               domain(), password});
     if (!ctl.waitForFinished(30000) || ctl.exitCode() != 0) {
         m_error = QString::fromUtf8(ctl.readAllStandardError() + ctl.readAllStandardOutput());
         return false;
@@ -120,7 +175,13 @@
 
 bool ProsodyServer::start(int timeoutMs)
 {
-    if (m_server.start(QStringLiteral("prosody"), {QStringLiteral("--config"), path(QStringLiteral("prosody.cfg.lua"))},
+    const QString problem = programFolderProblem();
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
+    if (m_server.start(programPath(QStringLiteral("prosody")),
+                       {QStringLiteral("--config"), path(QStringLiteral("prosody.cfg.lua"))},
                        m_port, timeoutMs))
         return true;
     m_error = m_server.error();
